The blit tests check huge extents for StretchBlt and PatBlt, but not for TransparentBlt or AlphaBlend. A full-extent walk there would go unnoticed, and the stretched copy is checked at one pixel. Huge keyed and blended draws should be covered, and clipped copies checked at opposite corners.

The present checks guard the cost of a blit whose extent is far larger than the surface. StretchBlt from -2000000000 with an extent of 2100000000 can only finish in reasonable time if the call clips before it walks, and PatBlt gets a similar check on one row. TransparentBlt and AlphaBlend take the same kind of destination and source rectangles, and they probably share the stretching loop, since the context declares a common StretchCore that takes the per-pixel operation as a parameter. Nothing here would notice if either of them got its own loop over the full extent.

The first StretchBlt is also read back only at (4, 4). A clip that cuts away too much, for example one that drops the first or last visible row or column, still passes. I read (0, 0) and (7, 7) as well, which are opposite corners of the 8 x 8 surface. Both lie in the half that shows source pixel (1, 1), so both must be 0x00FF00.

For the keyed copy I use two positions. From -100 the middle of the area is at 1049999900, so the surface shows source pixel (0, 0), which is the key 0x0000FF, and nothing may be drawn. Pixel (4, 4) is already red at that point, so checking it would prove little. The black pixel that PatBlt leaves at (7, 3) does show a wrongly copied key. From -2000000000 the surface shows source pixel (1, 1) instead, so (7, 3) must turn from 0 to 0x00FF00, and so must the corners. AlphaBlend then starts at -100 with alpha 255 and must turn both corners from green to 0x0000FF.

I prefer reading pixels to measuring time, because a time limit depends on the machine, while a walk over more than 10^18 positions stalls the test anyway. Alpha 255 keeps the expected colour exact, without a rounding tolerance. The extents stay positive for the two added kinds of call, because mirroring is a separate question for them, and each far edge still fits in an int. No blit code has to change, provided that both calls clip first, as the shared loop suggests.

@@ -112,6 +112,9 @@
     ASSERT_TRUE(
         target.dc.StretchBlt(-2000000000, -2000000000, 2100000000, 2100000000, &source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(target.dc.GetPixel(4, 4), 0x00FF00u);  // far into the lower right quarter
+    // The clipped walk still has to reach the first and the last visible pixel.
+    EXPECT_EQ(target.dc.GetPixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(target.dc.GetPixel(7, 7), 0x00FF00u);
     // Mirrored, ending just past the surface: its last pixels show the first source pixel.
     ASSERT_TRUE(target.dc.StretchBlt(100, 100, -2100000000, -2100000000, &source.dc, 0, 0, 2, 2, SRCCOPY));
     // The mirrored copy starts at 100 and runs left, so the surface lies near its start and shows
@@ -119,6 +122,20 @@
     EXPECT_EQ(target.dc.GetPixel(4, 4), 0x0000FFu);
     ASSERT_TRUE(target.dc.PatBlt(-2000000000, 3, 2100000000, 1, BLACKNESS));
     EXPECT_EQ(target.dc.GetPixel(7, 3), 0u);
+    // The keyed copy has to clip first as well. Starting at -100 the surface shows only the red
+    // source pixel (0, 0), which is the key, so the black row stays.
+    ASSERT_TRUE(target.dc.TransparentBlt(-100, -100, 2100000000, 2100000000, &source.dc, 0, 0, 2, 2, 0x0000FF));
+    EXPECT_EQ(target.dc.GetPixel(7, 3), 0u);
+    // In the lower right quarter it shows the green source pixel (1, 1), which is drawn.
+    ASSERT_TRUE(target.dc.TransparentBlt(-2000000000, -2000000000, 2100000000, 2100000000, &source.dc, 0, 0, 2, 2,
+                                         0x0000FF));
+    EXPECT_EQ(target.dc.GetPixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(target.dc.GetPixel(7, 3), 0x00FF00u);
+    EXPECT_EQ(target.dc.GetPixel(7, 7), 0x00FF00u);
+    // So does the blend; with full alpha it gives the red source pixel exactly.
+    ASSERT_TRUE(target.dc.AlphaBlend(-100, -100, 2100000000, 2100000000, &source.dc, 0, 0, 2, 2, 255));
+    EXPECT_EQ(target.dc.GetPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(target.dc.GetPixel(7, 7), 0x0000FFu);
 }
 
 TEST(Blit, CopyWithinOneSurfaceOverlapsSafely)
